The limits in src/physics/bodies.cpp that decide whether a body may sleep, and whether a matrix can be inverted, are bare numbers inside the conditions. In passesSleepTest, 5.0f, 10.0f and 10.5f carry no hint of the quantity or unit they bound, and the 60 in the rate repeats kSleepTestSubSteps by hand. The determinant cutoff 1e-17 is written once in a comment and again in the code. Make these limits readable and stated in one place, so that tuning them is safe. Results must stay bit-for-bit the same.

passesSleepTest compares several rates of change with limits, and most of those limits are plain literals. The change in linear velocity is held against 5.0f, the turn angle against 10.0f, and the change in angular velocity against 10.5f. The last two differ by only 0.5 and sit on adjacent lines, yet one bounds an angle per second and the other bounds an angular velocity per second. Only the position check explains itself, because it reads linearSleepThreshold from the body.

The multiplier r adds to the difficulty. It is 1.0f / (60.0f * dt), and the comment above the function says that 60 is the number of sub-steps the test looks back on. The first condition in the same function already uses kSleepTestSubSteps for that number, and the constant is 60 in physics_local.h. If somebody tunes the constant, the early return follows it but the rate does not, and the test then scales changes by a window it no longer uses. The comment would go stale as well.

invertThroughDeterminant has a smaller form of the same problem. Its comment says that inversion is refused when the determinant's magnitude is below 1e-17, and the condition repeats the value as 1e-17f. Nothing ties the two together, so a change to one can easily miss the other.

I want named constants at the top of the file: one for the determinant cutoff and three for the sleep limits, each sleep limit with its quantity and unit beside it. They belong in this file rather than in physics_local.h, because they serve the conditions here and no other file needs to know them. I also don't want to turn them into per-body fields like linearSleepThreshold. That would grow the record and suggest that bodies may differ in these limits, which today they cannot. For the window I reuse kSleepTestSubSteps instead of adding a second constant, since a separate name would keep the duplication I am trying to remove.

Inside the sleep test, r becomes perSecond, and each product gets a local name before it is compared. The condition then reads as a rate against its limit. The comment can drop the formula and state something less obvious: the window is always kSleepTestSubSteps sub-steps long, even when the body woke much earlier. That is already how it works, because r depends only on dt and not on subStepsSinceWake.

The arithmetic must not move, since physics.h promises that a run gives the same bits on every build. kSleepTestSubSteps is an int, so multiplying it by dt converts it to exactly 60.0f, and the product and reciprocal match the present ones. Each length is still multiplied by that factor once and compared with the same float value. I keep every comparison as a strict greater-than that returns false, in the same order. Folding the last one into a returned less-than-or-equal would treat a NaN rate differently, so I leave that form alone.

Take a body past the first check with dt = 0.01, so the factor is about 1.67. If only its linear velocity has changed, by 4 units per second since the last wake, the rate is about 6.7. That exceeds 5 and the test returns false. A change of 2 gives about 3.3 and gets past that check. Both outcomes are the same under the named limits. For the determinant, a diagonal tensor of 1e-6 on each axis has a determinant near 1e-18, so inversion is refused before and after.

No caller has to change, because the signatures stay as they are and the constants are local to this file. A useful test would pin behaviour on each side of a limit: a velocity change just under and just over 5 per second at a fixed dt, and the same for the angular velocity limit. It should also check that a body with fewer than kSleepTestSubSteps sub-steps since its wake is refused whatever its motion. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -2,6 +2,17 @@
 #include <cmath>
 
 #include "physics/physics_local.h"
+
+// A matrix whose determinant is smaller than this in magnitude counts as
+// singular and is not inverted.
+constexpr float kSingularDeterminant = 1e-17f;
+
+// The most a body may have changed since its last wake and still pass the
+// sleep test, each as a rate per second. The limit on the change of position
+// is the body's own linearSleepThreshold.
+constexpr float kSleepMaxVelocityRate = 5.0f;          // linear velocity, units/s²
+constexpr float kSleepMaxTurnRate = 10.0f;             // orientation, rad/s
+constexpr float kSleepMaxAngularVelocityRate = 10.5f;  // angular velocity, rad/s²
 
 static bool finite3(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,14 +62,14 @@
 }
 
 // Cofactors over the determinant; false (and out untouched) when the
-// determinant's magnitude is below 1e-17.
+// determinant's magnitude is below kSingularDeterminant.
 static bool invertThroughDeterminant(const Matrix3& m, Matrix3* out) {
     const Vector3& a = m.rows[0];
     const Vector3& b = m.rows[1];
     const Vector3& c = m.rows[2];
     Vector3 c0 = cross(b, c), c1 = cross(c, a), c2 = cross(a, b);
     float det = dot(a, c0);
-    if (std::fabs(det) < 1e-17f) return false;
+    if (std::fabs(det) < kSingularDeterminant) return false;
     float inv = 1.0f / det;
     // The inverse's column i is cofactor row i, so its rows gather component
     // i of each cofactor row.
@@ -171,14 +182,16 @@
     return body && body->sleepState == kBodyAwake;
 }
 
-// The per-body half of the group test: r = 1/(60·dt) turns the change since
-// the last wake into a rate over the 60 sub-steps the test looks back on.
+// The per-body half of the group test. Each change since the last wake is
+// turned into a rate over a window of kSleepTestSubSteps sub-steps, however
+// long ago the wake was, and held against its own limit.
 bool passesSleepTest(const RigidBody* body, float dt) {
     if (body->subStepsSinceWake < kSleepTestSubSteps) return false;
-    float r = 1.0f / (60.0f * dt);
-    if (length(body->position - body->snapshotPosition) * r > body->linearSleepThreshold) return false;
-    Vector3 dv = body->linearVelocity - body->snapshotLinearVelocity;
-    if (length(dv) * r > 5.0f) return false;
+    float perSecond = 1.0f / (kSleepTestSubSteps * dt);
+    float driftSpeed = length(body->position - body->snapshotPosition) * perSecond;
+    if (driftSpeed > body->linearSleepThreshold) return false;
+    float velocityRate = length(body->linearVelocity - body->snapshotLinearVelocity) * perSecond;
+    if (velocityRate > kSleepMaxVelocityRate) return false;
     // q and −q are the same orientation, so the relative rotation uses |w|:
     // 2·acos(w) of a negative w would call a tiny turn nearly a full one.
     const Quaternion& s = body->snapshotOrientation;
@@ -187,8 +200,10 @@
     float angle = 0.0f;
     if (length(Vector3(relative.x, relative.y, relative.z)) != 0.0f && !isNearZero(w - 1.0f))
         angle = 2.0f * std::acos(w > 1.0f ? 1.0f : w);
-    if (angle * r > 10.0f) return false;
-    if (length(body->angularVelocity - body->snapshotAngularVelocity) * r > 10.5f) return false;
+    float turnRate = angle * perSecond;
+    if (turnRate > kSleepMaxTurnRate) return false;
+    float angularVelocityRate = length(body->angularVelocity - body->snapshotAngularVelocity) * perSecond;
+    if (angularVelocityRate > kSleepMaxAngularVelocityRate) return false;
     return true;
 }
 
